When the host's current directory has a path of 260 characters or more, the sibling identification library is loaded without the library's own directory being made current. If the sibling loads companions by relative name, they are then looked up in the host's directory, so identification can fail merely because the host was started deep in a directory tree. The sibling should be loaded from the library's directory for such long paths too, with the host's directory current again afterwards. Where the host's directory could not be returned to, it should stay untouched, as today. Shorter paths must behave as they do now.

Before loading the sibling, `CallSiblingIdentifier` makes the library's directory current, because the sibling may load companions by relative name. To be able to go back, it first copies the host's current directory into `savedDirectory`, a local array of `kDirectoryCapacity` characters, which is 260. After `LoadLibraryA` it changes back if `savedDirectory` is not empty.

The gap is in the test `n == 0 || n >= kDirectoryCapacity`. It treats two different outcomes alike: the directory cannot be read at all, or its path is merely too long for the array. In both cases `savedDirectory` is emptied and the call to `SetCurrentDirectoryA` is skipped. `LoadLibraryA` still runs with the full `modulePath`, so the sibling itself is found, but a companion named relatively is looked for in the wrong place. The comment above says that the sibling is loaded with the library's directory as the current directory, and for a long host path that is not true.

Take a host running in a directory whose path has 300 characters. `GetCurrentDirectoryA` is given 260 and returns the size needed, 301 with the terminator. The present lines see `n >= kDirectoryCapacity` and leave the host's directory current during the load. With the new lines, 301 bytes are allocated, the second call returns 300, and the library's directory is current when `LoadLibraryA` runs. With a path of 259 characters the first call returns 259 in both versions, the array holds the path, and the same directory changes happen in the same order.

The simplest remedy would be a larger array. I decide against it because any fixed number only moves the point where the sibling silently loses its companions, and it puts a bigger buffer on the stack for the ordinary case. The platform contract already offers what is needed: when the path does not fit, `GetCurrentDirectoryA` reports the size it wants. So I keep the array for ordinary paths and allocate exactly the reported size for longer ones.

For the memory I use `LocalAlloc` and `LocalFree`, which the platform header declares for both builds. A standard container would also work, but it reports a failed allocation by throwing, and this function reports trouble through its return value and plain checks. A null result from `LocalAlloc` fits that style: the host's directory is left alone and the load goes ahead, which is what happens today for every long path.

The saved directory now consists of a path, possibly some memory, and the array, so I group them in a small struct, `SavedDirectory`. A null `path` means that there is nothing to go back to, which replaces the convention of an empty string. Because `path` can point either into the array or into the allocated memory, the code that returns to the directory does not need to know which one was used. The struct is zero-initialised where it is declared, so a save that stops early leaves `path` null.

The work is split into `EnterDirectory` and `LeaveDirectory`, with `SaveCurrentDirectory` doing the reading. I prefer plain functions to a class with a destructor here, because the directory has to be put back immediately after `LoadLibraryA`, before the result is examined, and an explicit call shows that moment clearly. It also means that the early return for a failed load comes after the memory has been freed, so that path leaks nothing. An empty library directory still means that nothing is saved and nothing moves.

One hazard comes with long paths. A process can reach a directory step by step whose full path the system then refuses to accept in a single call. If the code saved such a path and moved away, it could not return, and the host would be stranded in the library's directory, which is worse than a missing companion. Therefore, for an allocated path, I first call `SetCurrentDirectoryA` with that path while the process is still in that directory. If this succeeds, the way back is known to work at that moment. If it fails, `path` stays null and the directory is not changed.

I make that trial only for paths that do not fit in the array. Applying it to all paths would add a call to the ordinary case and would change the result for a short path that can be read but not entered again, and short paths are supposed to behave as they do now.

The two calls to `GetCurrentDirectoryA` are separate, and the current directory belongs to the whole process, so another thread of the host could change it in between. If the second call returns 0, or a value that is not below the allocated size, I treat the directory as not saved. A retry loop would be possible, but the library is documented as serving one call at a time and such a change is rare, so the cautious outcome is enough. The memory is still released in this case, because `LeaveDirectory` frees `allocated` whether or not `path` was set.

Nothing changes for callers. `IdentifyExternally` and `CallSiblingIdentifier` keep their signatures, and the new helpers stay in the unnamed namespace. What a host can notice is that, with a long current directory, a sibling that depends on companions can now load and answer. On Windows the system probably keeps the current directory within the old limit anyway, so the benefit is mainly for the POSIX build.

A test should create nested directories until the path passes 260 characters, enter them, and load a sibling that records the current directory while it is being loaded. It should expect the library's directory there and the original path afterwards. Paths of 259 and 260 characters are the useful boundary, since the first fits in the array with its terminator and the second does not. Test builds on POSIX count allocations and releases, so the long case should also check that the two counts grow equally, including when the sibling fails to load.

@@ -13,6 +13,8 @@
 // The library's own name is read whole first: it is longer than the
 // sibling's, so it may not fit in modulePath where the sibling's path does.
 constexpr std::size_t kModuleNameCapacity = 4096;
+// A current directory that does not fit in this size, terminator included,
+// is saved in allocated memory instead.
 constexpr std::size_t kDirectoryCapacity = 260;
 // Load results at or below this value are failures, as module handles go.
 constexpr std::uintptr_t kHighestFailedLoad = 32;
@@ -23,6 +25,52 @@
 constexpr std::int32_t kQueryKnownAnswer = -10;
 
 bool FitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The host's current directory while the library's own stands in for it.
+struct SavedDirectory {
+    const char* path;  // null: nothing to go back to
+    HLOCAL allocated;  // holds a path that inPlace is too short for, else null
+    char inPlace[kDirectoryCapacity];
+};
+
+// Saves the path of the current directory in a zeroed record. The path stays
+// null when it cannot be read, when there is no memory for it, or when it is
+// a long one that the system does not accept back.
+void SaveCurrentDirectory(SavedDirectory* saved) {
+    const std::uint32_t n = GetCurrentDirectoryA(kDirectoryCapacity, saved->inPlace);
+    if (n == 0) return;
+    if (n < kDirectoryCapacity) {
+        saved->path = saved->inPlace;
+        return;
+    }
+    // It does not fit in place: n is the size it needs, terminator included.
+    saved->allocated = LocalAlloc(0, n);
+    if (saved->allocated == nullptr) return;
+    char* const path = static_cast<char*>(saved->allocated);
+    const std::uint32_t length = GetCurrentDirectoryA(n, path);
+    if (length == 0 || length >= n) return;  // changed between the two calls
+    // A directory reached step by step may have a path too long to be entered
+    // at once. Entering it while it is still current finds that out before
+    // there is anything to undo.
+    if (SetCurrentDirectoryA(path) == 0) return;
+    saved->path = path;
+}
+
+// Makes directory the current one, provided that the host's could be saved.
+// An empty directory names none: nothing is saved and nothing moves.
+void EnterDirectory(const char* directory, SavedDirectory* saved) {
+    if (directory[0] == '\0') return;
+    SaveCurrentDirectory(saved);
+    if (saved->path != nullptr) SetCurrentDirectoryA(directory);
+}
+
+// Goes back to the saved directory, if there is one, and frees its memory.
+void LeaveDirectory(SavedDirectory* saved) {
+    if (saved->path != nullptr) SetCurrentDirectoryA(saved->path);
+    if (saved->allocated != nullptr) LocalFree(saved->allocated);
+    saved->path = nullptr;
+    saved->allocated = nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +159,7 @@
     char moduleName[kModuleNameCapacity];
     char modulePath[kModulePathCapacity];
     char libraryDirectory[kDirectoryCapacity];
-    char savedDirectory[kDirectoryCapacity];
+    SavedDirectory savedDirectory{};
 
     const std::uint32_t nameLength = GetModuleFileNameA(moduleHandle, moduleName, kModuleNameCapacity);
     if (nameLength == 0 || nameLength >= kModuleNameCapacity) return 0;  // no name, or cut short
@@ -132,18 +180,11 @@
     if (stream->inputSeek != nullptr) stream->inputSeek(stream->windowLen, 0);
 
     // The sibling may load companions of its own by relative name: it is
-    // loaded with the library's directory as the current directory.
-    savedDirectory[0] = '\0';
-    if (libraryDirectory[0] != '\0') {
-        const std::uint32_t n = GetCurrentDirectoryA(kDirectoryCapacity, savedDirectory);
-        if (n == 0 || n >= kDirectoryCapacity) {
-            savedDirectory[0] = '\0';
-        } else {
-            SetCurrentDirectoryA(libraryDirectory);
-        }
-    }
+    // loaded with the library's directory as the current directory, unless
+    // there would be no way back to the host's.
+    EnterDirectory(libraryDirectory, &savedDirectory);
     const LibraryHandle library = LoadLibraryA(modulePath);
-    if (savedDirectory[0] != '\0') SetCurrentDirectoryA(savedDirectory);
+    LeaveDirectory(&savedDirectory);
     if (reinterpret_cast<std::uintptr_t>(library) <= kHighestFailedLoad) return 0;
 
     std::int32_t result = 0;
